Setting a rounded rectangle in a selection mask works properly only for full selection. In mode 1 the corners always move towards 255, whatever value is asked for, so clearing a rounded area or giving it a partial value leaves corners that do not match the rest. The corners should follow the requested value with a soft edge, and results for value 255 must stay as they are.

CombineCorner receives the mode, the present byte b and the coverage m, but not the value that the caller asks for. Its mode 1 returns b + m, limited to 255, so a corner pixel can only become more selected. The comment above it admits the limit: full coverage matches Combine with value 255, and with no other value. For a rounded rectangle set to 0 or to 128, the corners therefore disagree with the parts that Combine fills.

Take a fully selected mask and value 0. A corner pixel with b = 255 and m = 255 stays 255 today, although it lies wholly inside the area to be cleared. With value 128 on an empty mask, the same coverage gives 255 instead of 128, and a pixel with m = 100 gives 100. Under the new rule the first pixel becomes 0 and the second 128. The one with m = 100 becomes 50, which is about 100/255 of 128.

The obvious alternative is a plain blend from b to the value, weighted by m. I reject it because it changes value 255 on pixels that are already partly selected: b = 100 and m = 100 give 200 today, while a blend gives about 161. Simply limiting b + m to the value is also tempting, but on an empty mask with value 128 it reaches the limit at about half coverage, which hardens the edge. I scale the step instead. On the way up the coverage is a share of the distance from 0 to the value, and on the way down a share of the distance from 255 to the value. The result then stops at the value.

This keeps the ends exact. With m = 0 the step is 0, because the rounding term of 127 is less than 255, so b is unchanged. With m = 255 the step is the whole distance, which is always enough to arrive from any b. For value 255 the step equals m, so the result is the same saturated sum as before. For value 0 it is b - m stopped at 0, which is what mode 3 already computes. A byte that already equals the value stays there. Modes 2 and 3 do not need the value and keep their expressions. I convert the value to a byte inside CombineCorner, since the function receives it as an int32_t. The calls I know of that fill a whole image in mode 1 use a radius of 0, so they have no corners and are unaffected.

A test should set a rounded rectangle to 0 over a full mask and check that fully covered corner pixels become 0 while uncovered ones keep 255. A second case with value 128 on an empty mask should find no corner byte above 128. A third should start from partly selected bytes and use value 255, to pin down that the saturated sum is still what comes out.

@@ -76,12 +76,24 @@
   }
 }
 
+// Moves b towards value by a step in proportion to the coverage m, and stops at value. The step is
+// a share of the distance from 0 to value on the way up, and from 255 to value on the way down, so
+// m = 255 arrives from any b. Value 128 and m = 100 take b = 0 to 50 and b = 255 to 205. With
+// value 255 the result is b + m up to 255, and with value 0 it is b - m down to 0.
+uint8_t StepTowards(uint8_t value, uint8_t b, uint8_t m) {
+  const bool up = b < value;
+  const int32_t distance = up ? value : 255 - value;
+  const int32_t step = (distance * m + 127) / 255;
+  if (up) return static_cast<uint8_t>(std::min<int32_t>(value, b + step));
+  return static_cast<uint8_t>(std::max<int32_t>(value, b - step));
+}
+
 // The same modes weighted by the coverage m of a rounded corner. With m = 0 the byte stays as it
-// is, and with m = 255 the result is that of Combine with value 255, so the corner joins the
+// is, and with m = 255 the result is that of Combine with the same value, so the corner joins the
 // straight parts without a seam. In between, mode 2 takes b = 200 and m = 100 to 100.
-uint8_t CombineCorner(int32_t mode, uint8_t b, uint8_t m) {
+uint8_t CombineCorner(int32_t mode, int32_t value, uint8_t b, uint8_t m) {
   switch (mode) {
-    case 1: return static_cast<uint8_t>(std::min(255, b + m));
+    case 1: return StepTowards(static_cast<uint8_t>(value), b, m);
     case 2: return static_cast<uint8_t>(std::min(255, std::abs(m - b)));
     case 3: return static_cast<uint8_t>(std::max(0, b - m));
     default: return b;
@@ -123,7 +135,9 @@
       const int32_t i = y < y1 + r ? y - y1 : r + (y - (y2 - r + 1));
       for (int32_t j = 0; j < 2 * r; ++j) {
         const int32_t x = j < r ? x1 + j : x2 - r + 1 + (j - r);
-        row[x] = CombineCorner(mode, row[x], disc[static_cast<size_t>(i) * 2 * r + j]);
+        // The corner gets the value too, so a rounded rectangle can be cleared or partly selected.
+        const uint8_t coverage = disc[static_cast<size_t>(i) * 2 * r + j];
+        row[x] = CombineCorner(mode, value, row[x], coverage);
       }
     }
     MemoryRowWrite(0, y, w - 1, img.selection, row.data());
